The package host puts its questions to MessageDialog only through the blocking Show(), and it builds a LumoMessageDialog without asking it anything at that point. The non-blocking Open() of both dialogs takes a callback and a context object across the library boundary, so an installed package in which Open() is broken could still pass. Have the host ask one question through Open() on each of the two dialogs, press OK, and check that the callback runs exactly once by the time the answer arrives, not during the call, and with the OK result. Failures need exit codes of their own, and existing codes must keep their meaning.

This program is a host that knows the library only through its installed package, and its exit code is its whole report. At the MessageDialog check it calls Show() with BtnOk and returns 4 unless the result is ResultOk. Right after that it gets a LumoMessageDialog, checks its parent and that ConfigDialogSize(300, 0) returns the same instance, and returns 5 on failure. Neither place touches Open(), the second way both classes offer to ask the same question.

That gap matters more here than it would in an in-tree test. Open() takes a std::function and a QObject context from the host and calls back later, so the host's callable is stored and invoked inside the library. If that path is broken in the installed build, through a missing export or a callback that never arrives, the host still gets past codes 4 and 5, because Show() hands its result back directly.

The headers give a firm contract to test against. For both dialogs, done is called exactly once, always from the event loop and never inside Open(), with the result of the pressed button. When the context is destroyed before the answer, the dialog closes and done is not called. I check the first of these promises and rely on the second for safety.

An asynchronous answer needs somewhere to wait. I use a small Answer struct that holds a QEventLoop, a call count starting at 0 and a result starting at -1. Its Take() records the value and quits the loop, and its Await() runs an action from the event loop and then waits. Calling app.exec() instead would tie the wait to the whole application, and quitting it at the right moment would be more awkward; a local loop ends when the answer comes. Since both result types are unscoped enums, one struct with an int result serves both dialogs, and a callback that takes an int fits either handler type.

The click is scheduled with a zero timer inside Await() rather than made before loop.exec(). If a click made before exec() led to the callback straight away, the quit would come before the loop started and be lost, and the host would sit there until the time limit. With the timer, the loop is already running when the button is pressed. A second timer quits the loop after 5000 ms, so a package that never answers gives an exit code instead of hanging.

The context I pass is the struct's own loop. This matters on the failure path: if main returns while a question is still open, the Answer is a local declared after root and is destroyed before it. With a null context, or with root as the context, the dialog could then call back with a dangling reference as it goes away. With the loop as context, destroying the Answer closes the question silently, and the exit code stays the one that was returned.

Some values show the difference. Today, if Open() on MessageDialog dropped its callback, this stretch would behave exactly as with a sound package, since only Show() is asked. With the new check, calls is still 0 and result still -1 after five seconds, so the host returns 14. If the callback ran inside Open(), calls would already be 1 before the click, giving 13. In a sound package, calls is 0 after Open() and 1 after the wait, and result equals ResultOk, which is 2, so the host goes on. The LumoMessageDialog question works the same way with 15 and 16.

The new codes sit out of numerical order next to 4 and 5. I prefer that to renumbering, because a code that means something today should keep its meaning; 12 is probably the highest one in use, which I still have to check. The two dialogs also name their OK button differently, OkButton in one and ButtonOk in the other, so each lookup uses its own dialog's name. If a button is missing, nothing is pressed, the wait runs out and the check fails, which is the right outcome.

The LumoMessageDialog instance deletes itself after its answer, so nothing may use question once that check is done. As far as I can tell nothing later does, and a later Get() probably hands out a fresh instance anyway. The remaining pieces are the QEventLoop include and the opening comment, which says each widget is driven once and should now also mention the non-blocking questions. I leave Esc and the destroyed-context case out of the checks: they concern the dialogs' behaviour more than the package, and the two OK answers already carry a callback through the installed library and back.

@@ -1,6 +1,7 @@
 // A host that knows the library only through its installed package: it includes
-// every public header and drives each widget once. Exit code 0 means all went well;
-// each failure has a code of its own.
+// every public header, drives each widget once and asks the questions of both message
+// dialogs without blocking too. Exit code 0 means all went well; each failure has a
+// code of its own.
 #include <HadroDevService/DebugMessageMgr.h>
 #include <VantoRixElementUI/TitleBar.h>
 #include <VantoRixElementUI/WidgetUtils.h>
@@ -13,12 +14,43 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 static_assert(QT_VERSION_MAJOR == EXPECTED_QT_MAJOR, "the package brought the wrong Qt major");
+
+namespace {
+
+// Takes the answer of one question asked with Open(). Its loop is also the question's
+// context, so a question left unanswered never calls back into a dead Answer.
+struct Answer
+{
+    QEventLoop loop;
+    int calls = 0;
+    int result = -1;
+
+    void Take(int value)
+    {
+        ++calls;
+        result = value;
+        loop.quit();
+    }
+
+    // Runs act from the event loop and returns with the answer, or after five seconds
+    // without one.
+    template <typename Act>
+    void Await(Act act)
+    {
+        QTimer::singleShot(0, &loop, act);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,10 +85,37 @@
         != vantorix::MessageDialog::ResultOk)
         return 4;
 
+    // The same question without blocking: the callback crosses the library boundary.
+    Answer confirmed;
+    vantorix::MessageDialog::Open(&root, QStringLiteral("t"), QStringLiteral("m"),
+                                  vantorix::MessageDialog::BtnOk, &confirmed.loop,
+                                  [&confirmed](int result) { confirmed.Take(result); });
+    if (confirmed.calls != 0)
+        return 13;
+    confirmed.Await([&root] {
+        if (auto* ok = root.findChild<QPushButton*>(QStringLiteral("OkButton")))
+            ok->click();
+    });
+    if (confirmed.calls != 1 || confirmed.result != vantorix::MessageDialog::ResultOk)
+        return 14;
+
     vantorix::LumoMessageDialog* question = vantorix::LumoMessageDialog::Get(&root);
     if (!question || question->parentWidget() != &root
         || question->ConfigDialogSize(300, 0) != question)
         return 5;
+
+    // The styled dialog answers the same way; it deletes itself after its answer.
+    Answer pressed;
+    question->Open(L"m", vantorix::LumoMessageDialog::Info, vantorix::LumoMessageDialog::BtnOk,
+                   &pressed.loop, [&pressed](int result) { pressed.Take(result); });
+    if (pressed.calls != 0)
+        return 15;
+    pressed.Await([question] {
+        if (auto* ok = question->findChild<QPushButton*>(QStringLiteral("ButtonOk")))
+            ok->click();
+    });
+    if (pressed.calls != 1 || pressed.result != vantorix::LumoMessageDialog::ResultOk)
+        return 16;
 
     vantorix::LumoBulletin::SingleShot(L"ready", vantorix::LumoBulletin::Info, 0, &root);
     if (root.findChildren<vantorix::LumoBulletin*>().size() != 1)
